The dial test is named for dragging, yet the pointer stays where it was pressed, and the half turn it checks reads the same clockwise and counterclockwise. Have it follow a real drag to a point that tells the two directions apart.

The dial test presses at nineOClock, expects 180 degrees, and releases at the same point. No move event is sent in between, so a dial that ignored the pointer while the button is held would still pass. The chosen point is also weak for the orientation. With zero at the right, a point to the left of the centre is half a turn away in either direction, so 180 says nothing about whether angles grow counterclockwise, as aoRightCCW requires.

I keep the press and its check and continue the gesture to a point 20 pixels above the centre. In the counterclockwise orientation that point is a quarter turn, so the texts must become 90, 00, 00. Under the present lines the texts are last compared at 180. Under the new ones a dial that does not track the move stays at 180 and fails, and a dial that counts clockwise from the right gives 270 there, or -90, and fails too. I avoid the point below the centre because its counterclockwise angle could be written as 270 or as -90 when the range is unlimited. The point above has no such ambiguity.

For the move I build a QMouseEvent and send it straight to the widget, rather than use QTest::mouseMove. A drag is defined by the held button, and the dial's move handler probably looks at it, so I want the event to carry Qt::LeftButton explicitly. For a move event, the button that caused it is Qt::NoButton. A small DragTo helper beside FocusPart keeps these details out of the test body, and QMouseEvent gets its own include.

The release has to happen where the drag ended. If it stayed at nineOClock, the pointer would jump back, which is not what a user does. The checks after it remain: the pane is still open right after the release and closed once the posted events are delivered. The exact 90 assumes that the dial takes half its width as the horizontal centre, just as the 180 check already relies on half its height for the vertical one.

@@ -12,6 +12,7 @@
 
 #include "platform/base/Color.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,14 @@
     }
     QWidget *Focus() const { return QApplication::focusWidget(); }
     static void FocusPart(QWidget *part) { part->setFocus(Qt::TabFocusReason); }
+    // Moves the pointer to a point of the widget with the left button held, as in the middle of a
+    // drag.
+    static void DragTo(QWidget *widget, const QPoint &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
 };
 
 } // namespace
@@ -241,7 +250,12 @@
     const QPoint nineOClock(dial->width() / 2 - 20, dial->height() / 2);
     QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, nineOClock);
     EXPECT_EQ(Texts(), (QStringList{"180", "00", "00"}));
-    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, nineOClock);
+    // Half a turn is the same in both directions. The point above the centre tells them apart: it
+    // is 90 degrees counterclockwise from the right, but 270 clockwise.
+    const QPoint twelveOClock(dial->width() / 2, dial->height() / 2 - 20);
+    DragTo(dial, twelveOClock);
+    EXPECT_EQ(Texts(), (QStringList{"90", "00", "00"}));
+    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, twelveOClock);
     EXPECT_TRUE(edit->IsDroppedDown());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(edit->IsDroppedDown());
